The world list fixture can hide a broken setup. If the engine cannot make its streaming loader, StartSuperWorld(true) carries on silently, so a streaming test runs on the synchronous path and may pass without covering what it is named for. In the same way, a world or object key that the archive has no data for is reported as merely not loaded. Make the fixture fail the test with a clear message when the super world is missing, when the loader does not match the requested mode, or when such a key is involved. Working tests must keep their results.

StartSuperWorld creates the super world, stores it in g_SuperWorld and WOR_LoaderTarget, sets LOA_SpeedModeEnabled back to 1, and then calls SetLoadAllowed(true) only if g_DynamicLoading is set. That condition treats a null loader as normal. It is normal when the test asked for no streaming, but DynamicLoading::Create also answers null when the loader or its thread cannot be made. The condition never looks at the streaming parameter, so it cannot tell the two cases apart.

The consequence is a test that passes for the wrong reason. WOR_RequestWorldList uses the loader when there is one and otherwise loads the list directly, so a test that only compares the loaded worlds gets the same answer either way. worldlist_test.cpp passes GetParam() to StartSuperWorld, so both parameter values could end up on the synchronous path without anybody noticing. The reverse matters too: a loader left over in a synchronous test would make that test stream.

The two lookup helpers have a similar weakness. LoadedObject turns the key into a position with BIG_GetFilePos, which answers 0xFFFFFFFF for a key that has no data in the archive. The address lookup for that position then finds nothing, and the helper returns nullptr, exactly as it does for an object that has been unloaded. LoadedWorldKeys leaves out every key that WOR_FindLoadedWorld does not find, so a world that the archive lost would look like a world that is not loaded.

For the mode, I want one predicate that returns a testing::AssertionResult, so that each of the three failures has its own message: no super world, streaming requested without a loader, and a loader present without streaming. StartSuperWorld asserts it and then branches on streaming instead of on the pointer. Keeping the branch on g_DynamicLoading would still work after the assertion, but it would go on suggesting that a missing loader is acceptable. The synchronous half relies on the documented meaning of g_DynamicLoading, which is null when worlds do not stream, and on the previous test's worlds and loader having been released by its teardown.

The position of the assertion matters. ASSERT_TRUE returns from StartSuperWorld at once, so it has to come after LOA_SpeedModeEnabled goes back to 1; otherwise a failed start would leave the flag at whatever value the creation used. It also returns only from StartSuperWorld and not from the calling test, so a test that goes on to dereference the missing loader can still crash. It would do that today as well, but now the message that explains the cause is recorded first. I prefer this to throwing an exception, because SetUp already reports its problems with ASSERT_TRUE.

For the keys, a second predicate asks BIG_GetFilePos whether the key has a position at all. SetUp can apply it to the six world keys right after Open succeeds, since the set is fixed and a gap there makes every later answer doubtful. The six keys currently stand as a literal list inside LoadedWorldKeys. Both places need the same set, so I move it into one constant array with the same order: kW1, kW2, kW3, kVariantA, kVariantB, kBroken. The order has to stay, because tests compare the returned vector directly. kBroken belongs in the check too: its world file has a wrong magic, but it has data and therefore should have a position.

Object keys are chosen by the tests, so their check belongs in LoadedObject. There I use EXPECT_TRUE, because the function returns a pointer and a fatal assertion cannot be used in it. The return value does not change. An object that is in the archive but not loaded still gives nullptr without a failure, which the streaming tests need when they check that a world has gone.

Take LoadedObject(0x0E0000FF), a key that the archive support header describes as missing. Under the present lines BIG_GetFilePos gives 0xFFFFFFFF, nothing is recorded there, and the caller receives nullptr with no failure. Under the new lines the caller still receives nullptr, but the test fails with "the open archive gives no position for key 0x0E0000FF". Now take StartSuperWorld(true) with a null g_DynamicLoading: today it skips SetLoadAllowed and returns normally, whereas afterwards it records that streaming was asked for but there is no streaming loader.

I considered having LoadedWorldKeys also walk ENG_LoadedWorlds to catch worlds outside the fixed list. That would depend on how a merged or half-loaded world records its worldKey, which I would have to check first, and it answers a different question from whether the setup is sound. I leave it out.

The existing tests serve as the check that nothing regresses: both modes must still start, and the key vectors and object pointers must come out as before. What they pin down in addition is that a streaming run really has its loader and a synchronous run has none. The failure messages themselves only appear when the setup is broken, so I keep them specific enough to act on, with keys printed as eight hexadecimal digits to match the way the key constants are written.

@@ -1,7 +1,9 @@
 /*
  * Prepares the global engine state that the world list tests run on and undoes it afterwards.
  * SetUp opens the archive and installs the hooks, but the super world is made only when a test
- * calls StartSuperWorld, which lets each test choose whether to stream.
+ * calls StartSuperWorld, which lets each test choose whether to stream. A setup that is not what
+ * the test asked for (no loader while streaming, a key that the archive lacks) fails the test, so
+ * that it cannot pass for something that is merely not loaded.
  */
 #include "tests/engine/world/worldlist_fixture.h"
 
@@ -20,6 +22,52 @@
 #include "engine/world/worldlist.h"
 #include "platform/addr32.h"
 
+#include <array>
+#include <cstdio>
+
+namespace
+{
+// The worlds of the archive, in the order in which LoadedWorldKeys reports them.
+constexpr std::array<std::uint32_t, 6> kWorldKeys = {wlfix::kW1,       wlfix::kW2,       wlfix::kW3,
+                                                     wlfix::kVariantA, wlfix::kVariantB, wlfix::kBroken};
+
+std::string KeyText(std::uint32_t key)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(key));
+    return text;
+}
+
+// Loaded data is found by position, so a key without one would always look like "not loaded".
+testing::AssertionResult IsInArchive(std::uint32_t key)
+{
+    if (BIG_GetFilePos(key) == LOA_kNone)
+    {
+        return testing::AssertionFailure() << "the open archive gives no position for key " << KeyText(key);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Without a loader the requests load synchronously, and most results are the same in both modes;
+// only the loader itself tells which mode a test runs in.
+testing::AssertionResult RunsInMode(bool streaming)
+{
+    if (!g_SuperWorld)
+    {
+        return testing::AssertionFailure() << "no super world was created";
+    }
+    if (streaming && !g_DynamicLoading)
+    {
+        return testing::AssertionFailure() << "streaming was asked for, but there is no streaming loader";
+    }
+    if (!streaming && g_DynamicLoading)
+    {
+        return testing::AssertionFailure() << "no streaming was asked for, but there is a streaming loader";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // The log callback captures nothing, so the lines live in a static that it can reach without a
 // fixture object. They outlast a test, hence the clearing in SetUp.
 std::vector<std::string>& WorldListTest::LogLines()
@@ -34,6 +82,10 @@
     LogLines().clear();
     MEM_PairArray_Init(&ENG_LoadedWorlds, 4, 0.1f);
     ASSERT_TRUE(Open(wlfix::WorldListArchive()));
+    for (std::uint32_t key : kWorldKeys)
+    {
+        ASSERT_TRUE(IsInArchive(key));
+    }
     // Reads the present hooks and changes two, so that the others stay as they were.
     LOA_EngineHooks hooks = LOA_GetEngineHooks();
     hooks.yieldPoint = DYN_YieldPoint;
@@ -52,7 +104,9 @@
     g_SuperWorld = WOR_CreateSuperWorld();
     WOR_LoaderTarget = g_SuperWorld;
     LOA_SpeedModeEnabled = 1;
-    if (g_DynamicLoading)
+    // After the flag is back at 1, because a failure returns from here.
+    ASSERT_TRUE(RunsInMode(streaming));
+    if (streaming)
     {
         g_DynamicLoading->SetLoadAllowed(true);
     }
@@ -75,9 +129,9 @@
 std::vector<std::uint32_t> WorldListTest::LoadedWorldKeys() const
 {
     std::vector<std::uint32_t> keys;
-    // The result follows this fixed order, not the order of loading, so tests can compare it
-    // directly.
-    for (std::uint32_t key : {wlfix::kW1, wlfix::kW2, wlfix::kW3, wlfix::kVariantA, wlfix::kVariantB, wlfix::kBroken})
+    // The result follows the fixed order of kWorldKeys, not the order of loading, so tests can
+    // compare it directly.
+    for (std::uint32_t key : kWorldKeys)
     {
         if (WOR_FindLoadedWorld(key))
         {
@@ -89,6 +143,8 @@
 
 OBJ_GameObject* WorldListTest::LoadedObject(std::uint32_t key)
 {
+    // Null must mean "not loaded", never "no such key".
+    EXPECT_TRUE(IsInArchive(key));
     // Loaded objects are found by their file position and loader function, not by key.
     const std::uint32_t address = LOA_GetLoadedAddressOfKind(BIG_GetFilePos(key), OBJ_LoadGameObject);
     return address == LOA_kNone ? nullptr : ADDR32_ToPtrAs<OBJ_GameObject>(address);
